The room manager tests always run with matchmaking linked, because the fixture installs the recorder in its constructor. The manager is meant to work without a link too: rooms are still tracked, and nothing is told to anyone. No test here checks that, so a missing null check could slip through. Please let the fixture start without a link. Cover request ordering, promotion of a pending room and pooled rooms in that state, and also a link that is installed late and then removed. The existing linked checks must stay at least as strict.

The constructor of `ManagerFixture` calls `manager.SetMatchmakingLink(&matchmaking)` unconditionally. Every test built on that fixture therefore starts with the `Recorder` installed, and the state before matchmaking has linked itself is not exercised. That is a real state of the class: `RoomManager` starts with a null link pointer, and its contract says that without a link nothing is told.

The risk is concrete. When the current room changes from room 1 to room 2, the manager calls `OnRoomLeft`, and for a pooled room it calls `OnRoomUpdated`. Both calls go through a pointer that may be null. If someone reworks `UpdateRoom` and loses a null check, the linked tests still pass, while an application that never uses matchmaking probably crashes on its first room switch.

The smallest useful option is a constructor parameter on the fixture that defaults to the linked state. Existing declarations of the form `ManagerFixture f;` then compile and behave as they do now, and a test that wants the bare manager says so. I prefer a two-value enumeration, `LinkMode`, to a `bool`, because `ManagerFixture f(LinkMode::kNone)` is clear at the call site and `ManagerFixture f(false)` is not. The `Recorder` stays a member in both modes, so an unlinked test can still assert that it heard nothing.

The alternative that the code already allows is to call `SetMatchmakingLink(nullptr)` at the start of each unlinked test. That tests something slightly different, namely a link that was installed and then taken away. It would leave the initial null pointer untested, and that is the state an application is in before matchmaking installs anything. I want both, so the fixture covers the initial state and one separate test covers installation and removal.

For the request-order rules I do not want a second copy of the sequence. The expectations about the current room are the same in both modes, and only the recorded events differ. I turn the body into a function that takes the mode, and I call it from two tests. `ResultsApplyInRequestOrder` keeps its name and runs the linked mode, and a second test runs the same steps unlinked. A loop inside a single test would also work, but two tests show directly in the test name which mode failed.

The switch from room 1 to room 2 with request id 10 shows the difference. Under the present lines `f.Current()` is 2 and the events are exactly `"left 1"`. Under the new lines the linked run expects the same values. The unlinked run also expects `f.Current()` to be 2, but its expected list `heard` stays empty. The comment above that step has to say that matchmaking is told only when it is linked, because the old wording would be false for half of the runs.

The last check in that sequence compares only `events.size()` with 1. In the unlinked mode the right count is 0, so the literal has to go anyway. Comparing the whole vector with `heard` serves both modes and is stricter for the linked one, since it also pins the text after the room has been cleared. It cannot break the linked run: the recorder only appends, the events were equal to `"left 1"` one step earlier, and a size of 1 means that nothing has been added. The log expectation, `"roommanager: User not in room 2"`, is about the room state, so it applies to both modes.

Promotion of a pending room deserves its own unlinked case, because a notification that arrives before any result takes a different route to the current room. A notification for room 3 with version 5 leaves `f.Current()` at 0 and gives a pending state. A join result with version 2 then promotes that pending room unchanged, so the version must be 5 and the user set must be just `kSelf`, although the join result also lists user 8. These are the values the linked rule already gives, and the link should have no influence on them.

Pooled rooms are the other route to the link. With the recorder installed, the pooled copy of room 4 gives `"updated 4 t1 pool member"`. Without it, the same kind of room must still become current, with owner 9 and users `kSelf` and 9, and a newer copy must still raise the version from 1 to 2. The events stay empty throughout. I check the owner and the users as well as the room id, so that a manager which skips the rest of the update when there is no link is caught.

The last test covers the moment the link changes. Room 4 is joined unlinked with version 1, then the recorder is installed, and version 2 must give exactly one event, `"updated 4 t1 pool member"`. Comparing the whole vector also pins that the earlier join is not reported afterwards. That is a sound expectation, because `RoomState` keeps only the room id, the owner, the version and the user ids, so the trace id and the pool key are not there to be replayed.

After that the link is set back to null and the user joins room 5. The current room must become 5, and the list must still hold only the one update, without a `"left 4"`. This is the step that fails if the manager keeps using a link that has been taken away. In the pooled-room test and the link-change test I choose ascending request ids, and a higher version for the newer copy of room 4, so that the ordering rules do not interfere with what is being checked.

I leave join, leave and membership locking out of this. Those operations go to the server and post messages, so their behaviour without a link would need a different kind of check from the direct `UpdateRoom` calls used here. What else has to change is small: the comment at the top should say that the rules hold with and without a link. Nothing outside these tests needs to know about the new option.

@@ -1,5 +1,6 @@
 // The room manager's ordering rules, applied directly: request results by request id,
-// notifications by version, the pending room of a notification that came first.
+// notifications by version, the pending room of a notification that came first. The rules
+// hold with and without a matchmaking link; only what matchmaking hears differs.
 
 #include "features/rooms/roommanager.h"
 
@@ -50,11 +51,16 @@
     std::vector<std::string> events;
 };
 
+// Whether a ManagerFixture starts with its recorder installed as the matchmaking link.
+enum class LinkMode { kInstalled, kNone };
+
 struct ManagerFixture {
     QVNHttpTest::WebApiContext context{"https://127.0.0.1:1"};
     RoomManager manager{context.context};
     Recorder matchmaking;
-    ManagerFixture() { manager.SetMatchmakingLink(&matchmaking); }
+    explicit ManagerFixture(LinkMode mode = LinkMode::kInstalled) {
+        if (mode == LinkMode::kInstalled) manager.SetMatchmakingLink(&matchmaking);
+    }
     uint64_t Current() {
         auto state = manager.GetCurrentRoomState();
         return state ? state->GetRoomID() : 0;
@@ -63,8 +69,9 @@
 
 }  // namespace
 
-TEST(RoomManager, ResultsApplyInRequestOrder) {
-    ManagerFixture f;
+// The current room must come out the same in both modes.
+static void CheckResultsApplyInRequestOrder(LinkMode mode) {
+    ManagerFixture f(mode);
     f.manager.UpdateRoom(MakeRoom(1, 1, {kSelf}), 7, qvnMessage_Room_KickUser);
     EXPECT_EQ(f.Current(), 1u);
     // An older result (id 5) after a newer one (id 7) is ignored entirely.
@@ -75,16 +82,26 @@
     f.manager.UpdateRoom(MakeRoom(1, 3, {kSelf}), 9, qvnMessage_Room_Get);
     EXPECT_EQ(f.manager.GetCurrentRoomState()->GetUserIDs(), (std::set<uint64_t>{kSelf, 9}));
     EXPECT_EQ(f.manager.GetCurrentRoomState()->GetVersion(), 4u);
-    // Switching rooms tells matchmaking the old one was left.
+    // Switching rooms tells matchmaking, when it is linked, that the old one was left.
+    std::vector<std::string> heard;
+    if (mode == LinkMode::kInstalled) heard.push_back("left 1");
     f.manager.UpdateRoom(MakeRoom(2, 1, {kSelf}), 10, qvnMessage_Room_Join);
     EXPECT_EQ(f.Current(), 2u);
-    EXPECT_EQ(f.matchmaking.events, std::vector<std::string>{"left 1"});
+    EXPECT_EQ(f.matchmaking.events, heard);
     // An update that no longer lists the user clears the room, without telling matchmaking.
     LogCapture log;
     f.manager.UpdateRoom(MakeRoom(2, 2, {9}), 11, qvnMessage_Room_Get);
     EXPECT_EQ(f.Current(), 0u);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"roommanager: User not in room 2"});
-    EXPECT_EQ(f.matchmaking.events.size(), 1u);
+    EXPECT_EQ(f.matchmaking.events, heard);
+}
+
+TEST(RoomManager, ResultsApplyInRequestOrder) {
+    CheckResultsApplyInRequestOrder(LinkMode::kInstalled);
+}
+
+TEST(RoomManager, ResultsApplyInRequestOrderWithoutALink) {
+    CheckResultsApplyInRequestOrder(LinkMode::kNone);
 }
 
 TEST(RoomManager, NotificationsBeforeAnyResultMakeAPendingRoom) {
@@ -125,3 +142,51 @@
     f.manager.UpdateRoom(pooled, 2, qvnMessage_Room_Get);
     EXPECT_EQ(f.matchmaking.events, std::vector<std::string>{"updated 4 t1 pool member"});
 }
+
+TEST(RoomManager, PendingRoomIsPromotedWithoutALink) {
+    ManagerFixture f(LinkMode::kNone);
+    f.manager.UpdateRoom(MakeRoom(3, 5, {kSelf}), 20, kNotification);
+    EXPECT_EQ(f.Current(), 0u);
+    ASSERT_NE(f.manager.GetPendingRoomState(), nullptr);
+    f.manager.UpdateRoom(MakeRoom(3, 2, {kSelf, 8}), 4, qvnMessage_Room_Join);
+    EXPECT_EQ(f.manager.GetPendingRoomState(), nullptr);
+    ASSERT_EQ(f.Current(), 3u);
+    EXPECT_EQ(f.manager.GetCurrentRoomState()->GetVersion(), 5u);
+    EXPECT_EQ(f.manager.GetCurrentRoomState()->GetUserIDs(), std::set<uint64_t>{kSelf});
+    EXPECT_TRUE(f.matchmaking.events.empty());
+}
+
+TEST(RoomManager, PooledRoomAppliesWithoutALink) {
+    ManagerFixture f(LinkMode::kNone);
+    Room pooled = MakeRoom(4, 1, {kSelf, 9}, 9);
+    pooled.trace_id_ = "t1";
+    pooled.pool_key_ = "pool";
+    f.manager.UpdateRoom(pooled, 1, qvnMessage_Room_Join);
+    ASSERT_EQ(f.Current(), 4u);
+    EXPECT_EQ(f.manager.GetCurrentRoomState()->GetOwnerID(), 9u);
+    EXPECT_EQ(f.manager.GetCurrentRoomState()->GetUserIDs(), (std::set<uint64_t>{kSelf, 9}));
+    pooled.version_ = 2;
+    f.manager.UpdateRoom(pooled, 2, qvnMessage_Room_Get);
+    ASSERT_EQ(f.Current(), 4u);
+    EXPECT_EQ(f.manager.GetCurrentRoomState()->GetVersion(), 2u);
+    EXPECT_TRUE(f.matchmaking.events.empty());
+}
+
+TEST(RoomManager, MatchmakingHearsOnlyWhileLinked) {
+    ManagerFixture f(LinkMode::kNone);
+    Room pooled = MakeRoom(4, 1, {kSelf, 9}, 9);
+    pooled.trace_id_ = "t1";
+    pooled.pool_key_ = "pool";
+    f.manager.UpdateRoom(pooled, 1, qvnMessage_Room_Join);
+    // A link installed late hears of the next update, not of the earlier join.
+    f.manager.SetMatchmakingLink(&f.matchmaking);
+    pooled.version_ = 2;
+    f.manager.UpdateRoom(pooled, 2, qvnMessage_Room_Get);
+    const std::vector<std::string> heard{"updated 4 t1 pool member"};
+    EXPECT_EQ(f.matchmaking.events, heard);
+    // Once removed it is not told that room 4 was left.
+    f.manager.SetMatchmakingLink(nullptr);
+    f.manager.UpdateRoom(MakeRoom(5, 1, {kSelf}), 3, qvnMessage_Room_Join);
+    EXPECT_EQ(f.Current(), 5u);
+    EXPECT_EQ(f.matchmaking.events, heard);
+}
